When a write fails partway, cleanup and error reporting are unreliable. If the output is a device or a pipe, its descriptor is closed twice, and the second close can hit a file the program has opened meanwhile. If the code producing the content catches the write error and returns normally, the user is told "Bad file descriptor" rather than the real cause, such as a full disk. Checking an existing target's permissions can also throw something other than OutputError. We want descriptors closed once, temporary files still removed on failure, and the first write failure reported.

The weak point is what happens after a write fails, not the normal path. Both the direct route in writeDirectly and the temporary-file route hand the producer a sink, and in both the sink itself releases the descriptor before it throws. The code around the producer then has to know whether that has already happened, and the two routes answer that question differently.

In writeDirectly the question is not asked at all. When ::write fails, the sink saves errno, calls ::close(fd) and throws through fail. The exception travels up through produce and lands in the catch (...) block, which calls ::close(fd) again and rethrows. Usually the second call just returns EBADF and nobody notices. But descriptor numbers are reused, so if anything opens a file between the two calls, that file is the one that gets closed.

The temporary-file route avoids this with the fdOpen flag, a discard lambda and an abandon lambda, so there the catch block skips the second release. The price is that every later step must end in abandon rather than fail, and that fdOpen and named must be updated at the right moments. An exception raised by something other than these calls, for instance an allocation failure while permissionsFor is given its string, bypasses abandon and leaves the descriptor open.

Both routes share a second problem. A producer is arbitrary code and may catch the OutputError that the sink throws, perhaps to tidy up, and then return normally. The function carries on with a descriptor that is already closed. In writeDirectly the final ::close(fd) then fails with EBADF, and in the other route ::fchmod does. The user reads "Bad file descriptor", which says nothing about the disk being full.

Take "/dev/full" as the target and a producer that sends "1.25\n". Today ::write fails with ENOSPC, the sink closes the descriptor, say number 7, and throws "cannot write /dev/full: No space left on device"; the catch block then closes 7 a second time. If the producer swallows the exception instead, the message becomes "cannot write /dev/full: Bad file descriptor". In the new code both cases give the "No space left on device" message, and 7 is closed once, by the destructor.

The smallest repair would be to give writeDirectly its own fdOpen flag. I decide against it, because it copies the fragile part of the other route and leaves the write loop duplicated. The underlying trouble is that no one object owns the descriptor. A small class, OpenFile, that closes in its destructor settles ownership for both routes and makes the flag, the two lambdas and the two catch blocks unnecessary.

The sink then no longer closes anything. That creates a trap: if the descriptor stays open after a failed write and the producer swallows the exception, the temporary-file route would go on to fchmod, fsync and rename, and would put incomplete content over the target. Today the closed descriptor prevents that by accident. So OpenFile::fill keeps the first errno in failure, refuses every later piece with the same reason, and checks failure once more after produce returns.

The loop itself keeps its semantics. A short write advances written and goes round again, EINTR retries, and any other error ends the loop and throws. Since failure is tested before each call to ::write, nothing more reaches the file once a write has failed, even if the producer keeps calling the sink. An empty piece still writes nothing, although after a failure it now throws too, which is right for output that can no longer be complete.

OpenFile::close has to report an error, because close can be where a delayed write error appears, and a destructor is no place to throw. It sets fd_ to -1 before calling ::close, so the destructor does not try again when that call fails. This matches what the present code does when it clears fdOpen before its own close. The destructor ignores the result, which is acceptable because by then another error is already on its way out.

The temporary name needs an owner as well, but not the same one, because an unnamed file has a descriptor long before it has a name. TemporaryName refers to the existing temp string and carries an exists flag. The flag starts as !unnamed, becomes true once linkat has succeeded, and becomes false after the rename. I declare it before the OpenFile, so that unwinding closes the file first and unlinks it afterwards, in the same order as discard does now.

With both owners in place, the failures of fchmod, fsync, mkstemp, linkat and rename can all end in a plain fail with strerror(errno). The reason is turned into a string before the exception is thrown, so the close and unlink that run during unwinding cannot alter it. The linking loop keeps its behaviour: it retries only on EEXIST and gives up at the hundredth such collision. Because exists is still false there, a failed attempt unlinks nothing beyond the probe that the loop already removes.

One more way out does not honour the OutputError contract. The check for a file that nobody may write calls fs::status(target) again, using the overload that throws std::filesystem::filesystem_error when the lookup fails. The same condition already consults status, which holds the permissions as well, so I read them from there. The check gives the same answer for a file that has not changed in between, and there is no second lookup left to fail.

Callers keep their signatures and need no change. The command line passes its output path and a producer, and two of the workflow sources write to a path the user has chosen. Those two probably run inside a graphical program with other files open, which is where closing a reused descriptor number would be hardest to trace. Whether any current producer swallows the sink's exception still has to be checked, but the result should not depend on it.

The double close can be pinned down without threads. A test writes to "/dev/full" with a producer that catches the OutputError, opens some other file, and rethrows. Today that file normally receives the number just freed and is closed behind the test's back; afterwards fcntl on its descriptor must still succeed. A second test lets the producer return normally and expects "No space left on device" in the message. For a regular target, a file size limit with SIGXFSZ ignored can force a failed write, after which the old content must be intact and no ".tarvolin-" file may remain in the folder.

@@ -18,6 +18,49 @@
   throw OutputError("cannot write " + path + ": " + reason);
 }
 
+// A file open for writing, closed once, whichever way out is taken. `path`
+// is the name used in messages and must outlive this object.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int fd) : path_(path), fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Lets `produce` write the content. The first failed write decides the
+  // outcome, even if `produce` catches the exception: the content has a gap.
+  void fill(const std::function<void(const TextSink&)>& produce) {
+    int failure = 0;
+    const TextSink write = [&](std::string_view piece) {
+      size_t written = 0;
+      while (failure == 0 && written < piece.size()) {
+        const ssize_t n = ::write(fd_, piece.data() + written, piece.size() - written);
+        if (n >= 0) {
+          written += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+          failure = errno;
+        }
+      }
+      if (failure != 0) fail(path_, std::strerror(failure));
+    };
+    produce(write);
+    if (failure != 0) fail(path_, std::strerror(failure));
+  }
+
+  // Closes the file where a failure to do so can still be reported.
+  void close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) fail(path_, std::strerror(errno));
+  }
+
+ private:
+  const std::string& path_;
+  int fd_;
+};
+
 mode_t permissionsFor(const std::string& path) {
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0) return existing.st_mode & 07777;
@@ -25,6 +68,15 @@
   ::umask(mask);
   return 0666 & ~mask;
 }
+
+// Removes the file called `name` on every way out, for as long as it exists.
+struct TemporaryName {
+  const std::string& name;
+  bool exists;
+  ~TemporaryName() {
+    if (exists) ::unlink(name.c_str());
+  }
+};
 
 // The file a path names: a symbolic link is followed to the file it points
 // to, which is written in its own folder, so that the link stays a link.
@@ -47,26 +99,9 @@
                    const std::function<void(const TextSink&)>& produce) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) fail(path, std::strerror(errno));
-  const TextSink write = [&](std::string_view piece) {
-    size_t written = 0;
-    while (written < piece.size()) {
-      const ssize_t n = ::write(fd, piece.data() + written, piece.size() - written);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        const int error = errno;
-        ::close(fd);
-        fail(path, std::strerror(error));
-      }
-      written += static_cast<size_t>(n);
-    }
-  };
-  try {
-    produce(write);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (::close(fd) != 0) fail(path, std::strerror(errno));
+  OpenFile file(path, fd);
+  file.fill(produce);
+  file.close();
 }
 
 }  // namespace
@@ -86,7 +121,7 @@
   }
   // The super-user may write anything, but a file nobody may write is meant
   // to stay as it is: it is refused as it is for every other user.
-  if (fs::exists(status) && (fs::status(target).permissions() &
+  if (fs::exists(status) && (status.permissions() &
                              (fs::perms::owner_write | fs::perms::group_write |
                               fs::perms::others_write)) == fs::perms::none) {
     fail(path, std::strerror(EACCES));
@@ -104,38 +139,13 @@
   if (!unnamed) fd = ::mkstemp(temp.data());
   if (fd < 0) fail(path, std::strerror(errno));
 
-  // Until the rename, every way out removes the temporary file.
-  bool fdOpen = true;
-  bool named = !unnamed;
-  auto discard = [&] {
-    if (fdOpen) ::close(fd);
-    fdOpen = false;
-    if (named) ::unlink(temp.c_str());
-  };
-  auto abandon = [&](int errorNumber) {
-    discard();
-    fail(path, std::strerror(errorNumber));
-  };
-
-  const TextSink write = [&](std::string_view piece) {
-    size_t written = 0;
-    while (written < piece.size()) {
-      const ssize_t n = ::write(fd, piece.data() + written, piece.size() - written);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        abandon(errno);
-      }
-      written += static_cast<size_t>(n);
-    }
-  };
-  try {
-    produce(write);
-  } catch (...) {
-    if (fdOpen) discard();
-    throw;
-  }
-  if (::fchmod(fd, permissionsFor(target.string())) != 0) abandon(errno);
-  if (::fsync(fd) != 0) abandon(errno);
+  // Until the rename, every way out closes the temporary file and then
+  // removes its name, if it has one.
+  TemporaryName named{temp, !unnamed};
+  OpenFile file(path, fd);
+  file.fill(produce);
+  if (::fchmod(fd, permissionsFor(target.string())) != 0) fail(path, std::strerror(errno));
+  if (::fsync(fd) != 0) fail(path, std::strerror(errno));
   if (unnamed) {
     // A name in the folder first, then the rename over the target: a link
     // cannot replace an existing file.
@@ -144,17 +154,17 @@
     while (true) {
       temp = (folder / ".tarvolin-XXXXXX").string();
       const int probe = ::mkstemp(temp.data());
-      if (probe < 0) abandon(errno);
+      if (probe < 0) fail(path, std::strerror(errno));
       ::close(probe);
       ::unlink(temp.c_str());
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-      if (errno != EEXIST || ++attempts == 100) abandon(errno);
+      if (errno != EEXIST || ++attempts == 100) fail(path, std::strerror(errno));
     }
-    named = true;
+    named.exists = true;
   }
-  fdOpen = false;
-  if (::close(fd) != 0) abandon(errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0) abandon(errno);
+  file.close();
+  if (::rename(temp.c_str(), target.c_str()) != 0) fail(path, std::strerror(errno));
+  named.exists = false;
 }
 
 void writefileatomic(const std::string& path, std::string_view content) {
